The cancellation tests for tracing leave two things unchecked. For `readOnce` and `write` they look only at the last event of the stopped thread, so a stray or missing event before it goes unnoticed, and a failure does not show the record. Threads that wait in these calls or in `readItem` are also stopped only once they are already waiting, never when the stop request comes first. Please have these three calls checked against their whole record in both situations, and cover a cancelled `Thread::sleep`, which should record nothing.

The tests compare what a thread records up to the moment it is unwound. The `readItem` test already does this well: it names six events, from `entered(1266)` to `entered(1305)`, and compares the whole vector. The test for the other waits is weaker. Its `endsWithEntry` lambda returns true when the record is not empty and its last element is the entry of the given serial, and it says nothing about the elements before that.

An example shows how much slips through. Take the `readOnce` case with a record of `left(1299)`, `left(1300)`, `entered(1306)`. The last element is `entered(1306)`, so `endsWithEntry` gives true and the test passes, although a socket destructor seems to have run before the read. A record of `entered(1306)` alone passes as well, although the exit of the socket's constructor is missing. Compared with the two-element vector `left(1299)`, `entered(1306)`, both records fail.

The lambda also makes a failure hard to read. `EXPECT_TRUE` on a bool reports only that the value is false, so whoever looks at it has to run the test again under a debugger to learn what was recorded. `EXPECT_EQ` on two vectors prints both of them, which is a second reason to prefer equality here.

The exact expectation follows from what is already known. The `readItem` test shows that constructing a `Socket` from a descriptor contributes `left(1299)` and nothing more. Both short cases construct such a socket and then call a single operation. The present check already establishes that the operation's entry is the last event, so the constructor's exit followed by that entry is the whole record. Equality implies the old condition, so nothing that is checked today gets lost.

The second gap is timing. `eventsOfStopped` sends the stop only after the thread is asleep, so the request always arrives in the middle of the system call. In practice a stop can just as well be requested earlier and stay pending while the thread constructs objects and enters functions. This is the more delicate situation, because the host's functions are cancellation points of their own: `record` calls `pthread_testcancel` before it pushes. If the library let the cancellation act there, the record would end too early.

For that situation I want a second helper next to `eventsOfStopped`, built on `test::runStopped`. That function starts a thread with cancellation disabled, requests the stop, enables cancellation again and only then runs the body, and it joins the thread before it returns. The events can therefore live in a local vector and be returned safely. I considered a flag on `eventsOfStopped` instead, but the two sequences share almost nothing: one needs the thread's identifier and `awaitSleep`, the other needs neither. Two short functions are clearer than one with a branch through its middle.

With a pending stop I expect the same records as before. The test of the host's functions already pins down that a socket's constructor and `shutdownRead` record normally in this state. The entry of `readOnce` should therefore be recorded too, and the cancellation should act in the system call that follows. The same reasoning gives `left(1299)`, `entered(1304)` for `write` and the unchanged six events for `readItem`. The `DataBuffer` events in that last record probably go through the same tracing path as the socket's, so a pending stop should not cut them off either.

In the `write` case the two runs share one socket pair. The first run fills the buffer of the connection, since the peer never reads, and leaves it full. That does not disturb the second run, because the pending cancellation acts at the send whether or not there is room. The two reading cases are unaffected, because nothing is sent towards the end that they read from. The order of the runs therefore does not matter, and one pair is enough.

`Thread::sleep` belongs with these cases because it is a documented place where a stopped thread is unwound, and yet it is not traced. The expected record is empty in both situations. I use 60000 milliseconds so that the sleep cannot plausibly end on its own before the stop arrives. If the cancellation ever failed to work, the test would be slow but would still finish, because the thread returns after a minute and can be joined.

I leave the `select` case with its counts of entry and exit. Its record probably also holds events from copying sockets into the list and from helper functions, and I would have to confirm those serials before I could write them down as an exact sequence. For the other calls, a shared lambda that takes the wait and its serial keeps the expectation in one place. Its failure message should say whether the stop came during the wait or before it, and for which serial, because both comparisons sit on lines that serve more than one call.

@@ -121,6 +121,17 @@
               Events{});
 }
 
+/// What a thread records that is already asked to stop when it begins `body`.
+Events eventsOfStoppedBefore(const std::function<void()>& body) {
+    Events events;
+    test::runStopped([&] {
+        recorded = &events;
+        body();
+    });
+    // The thread has been joined, so it no longer writes to events.
+    return events;
+}
+
 /// What a thread records that is stopped while it waits in `body`.
 Events eventsOfStopped(const std::function<void()>& body) {
     Events events;
@@ -152,36 +163,43 @@
 // the read is cancelled have none.
 TEST(TraceCancellation, LeavesOutTheExitsOfWhatIsUnwound) {
     const test::SocketPair pair;
-    const Events events = eventsOfStopped([&] {
+    const auto body = [&] {
         const DataBuffer buffer;
         Socket socket(pair.ends[0]);
         char bytes[8];
         unsigned long length = 0;
         socket.readItem(bytes, length, 0, sizeof bytes, false);
-    });
-    EXPECT_EQ(events, (Events{entered(1266), left(1266), left(1264), left(1299), entered(1308),
-                              entered(1305)}));
+    };
+    const Events expected = {entered(1266), left(1266), left(1264), left(1299), entered(1308),
+                             entered(1305)};
+    EXPECT_EQ(eventsOfStopped(body), expected);
+    // A stop that is pending from the beginning takes effect in the same read, not earlier.
+    EXPECT_EQ(eventsOfStoppedBefore(body), expected);
 }
 
 TEST(TraceCancellation, LeavesOutTheExitsOfEveryWait) {
     const test::SocketPair pair;
-    // True only when the last event is the entry of the given serial, that is, the thread was
-    // cancelled inside that call before its exit was recorded.
-    const auto endsWithEntry = [](const Events& events, long serial) {
-        return !events.empty() && events.back() == entered(serial);
+    // The whole record is the exit of the socket's constructor and the entry of the given serial:
+    // the thread was cancelled inside that call before its exit was recorded.
+    const auto expectOnlyEntered = [](const std::function<void()>& wait, long serial) {
+        const Events expected = {left(1299), entered(serial)};
+        EXPECT_EQ(eventsOfStopped(wait), expected) << "stopped while it waits in " << serial;
+        EXPECT_EQ(eventsOfStoppedBefore(wait), expected) << "stopped before " << serial;
     };
-    EXPECT_TRUE(endsWithEntry(eventsOfStopped([&] {
-                                  char byte = 0;
-                                  Socket(pair.ends[0]).readOnce(&byte, 0, 1);
-                              }),
-                              1306));
-    EXPECT_TRUE(endsWithEntry(eventsOfStopped([&] {
-                                  // 16UL << 20 is 16,777,216 bytes. The test relies on the write
-                                  // blocking before the peer, which never reads, has taken it all.
-                                  const std::vector<char> block(16UL << 20);
-                                  Socket(pair.ends[0]).write(block.data(), 0, block.size());
-                              }),
-                              1304));
+    expectOnlyEntered(
+        [&] {
+            char byte = 0;
+            Socket(pair.ends[0]).readOnce(&byte, 0, 1);
+        },
+        1306);
+    expectOnlyEntered(
+        [&] {
+            // 16UL << 20 is 16,777,216 bytes. The test relies on the write blocking before the
+            // peer, which never reads, has taken it all.
+            const std::vector<char> block(16UL << 20);
+            Socket(pair.ends[0]).write(block.data(), 0, block.size());
+        },
+        1304);
     // A select with a null timeout on one socket that nobody writes to. Its entry must be recorded
     // exactly once and its exit never.
     const Events selecting = eventsOfStopped([&] {
@@ -191,6 +209,13 @@
     });
     EXPECT_EQ(1, std::count(selecting.begin(), selecting.end(), entered(1317)));
     EXPECT_EQ(0, std::count(selecting.begin(), selecting.end(), left(1317)));
+}
+
+// The sleep is a place where a thread is cancelled, but it is not traced.
+TEST(TraceCancellation, LeavesNothingOfASleep) {
+    const auto sleep = [] { Thread::sleep(60000); };
+    EXPECT_EQ(eventsOfStopped(sleep), Events{});
+    EXPECT_EQ(eventsOfStoppedBefore(sleep), Events{});
 }
 
 // The host's functions are reached from destructors, where a cancellation would end the process.
